The arc path check in the motion tests asks for the path of only one diagonal, code 5. A path that curves to the wrong side for the other three, or whose intermediate poses come out of order, could be drawn wrongly without a failing test. From the usual start, check position and heading at every 5° of a quarter arc for all four diagonals.

The existing arc test calls `PathOf` with `kStart`, code 5 and 1000 ms, which is the left-forward diagonal. Its name promises that the poses stay on the circle and that the last one is the step's end. Neither property fixes the order of the poses in between: two swapped interior poses would still lie on the circle and leave the end untouched. The other diagonals, codes 6, 9 and 10, are not requested there. The shared pose table does contain their end poses, but it is compared against `Advance`, so it says nothing directly about the list that `PathOf` returns.

The contract in the motion header is enough to predict each pose. A diagonal drives an arc of radius `kR` while turning at 90° per second, and the path has a pose every 5°, without the start pose. A step of 1000 ms therefore sweeps 90° and gives 18 poses for any diagonal. From `kStart`, the circle's centre lies on the x axis, at `-kR` for the left diagonals and at `kR` for the right ones. After a swept angle, x is the side times `kR` times one minus the cosine, and y is the driving direction times `kR` times the sine. I keep side, driving direction and turning direction as separate columns, because backing reverses the turn and a single sign would hide that.

I put this in a test of its own rather than rewriting the code 5 test, so the existing checks stay exactly as they are. Comparing the path with repeated calls to `Advance` would be shorter, but `PathOf` is probably built on `Advance`, and an error common to both would then go unnoticed. Values computed from the circle avoid that dependence.

For code 6, the present arc test states no expectation. With the new one, the first pose must be about x = -1.21, y = -27.74 with heading 85, and the last must be (-`kR`, -`kR`) with heading 0. For code 5, the first pose must be about x = -1.21, y = 27.74 with heading 95, so an interior swap now fails on position and heading alike. A failure also reports the code it belongs to, since four arcs share one loop.

The heading needs some care at the end of codes 6 and 9, where it reaches 0. Headings are kept in [0, 360), so a rounding error just below zero may appear as 359.9999, which is a correct direction but far from 0 as a plain number. Taking the remainder of the difference by 360 gives about -0.0001 there, well within the tolerance of 0.01. I use this comparison only for the path poses, because `EndsAtTheKnownPose` compares without folding on purpose. I leave out arcs that are not a multiple of 5°, since the header does not say how the leftover angle is spread.

@@ -18,6 +18,12 @@
 
 using routetest::kStart;
 using routetest::PoseCase;
+
+// Signed difference of two headings, in [-180, 180], so that 359.9999 counts as close to 0.
+double HeadingGap(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
+}
 
 class PoseTable : public ::testing::TestWithParam<PoseCase> {};
 
@@ -54,6 +60,33 @@
     // Codes 1 and 2 cancel, so no distance is driven.
     EXPECT_DOUBLE_EQ(route::DistanceOf(3, 1000), 0.0);
     EXPECT_DOUBLE_EQ(route::DistanceOf(0x20, 1000), 0.0);
+}
+
+TEST(Kinematics, EveryDiagonalSweepsItsArcInOrder)
+{
+    // From the start pose the circle's centre is (side * kR, 0). Backing reverses the turn.
+    const struct {
+        std::uint16_t code;
+        double side, drive, turn;
+    } arcs[] = {
+        {5, -1, 1, 1},
+        {6, -1, -1, -1},
+        {9, 1, 1, -1},
+        {10, 1, -1, 1},
+    };
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE(arc.code);
+        const std::vector<Pose> path = route::PathOf(kStart, arc.code, 1000);
+        ASSERT_EQ(path.size(), 18u);
+        double swept = 0;  // degrees from the start pose
+        for (const Pose& p : path) {
+            swept += 5;
+            const double angle = swept * std::numbers::pi / 180;
+            EXPECT_NEAR(p.x, arc.side * routetest::kR * (1 - std::cos(angle)), 0.01);
+            EXPECT_NEAR(p.y, arc.drive * routetest::kR * std::sin(angle), 0.01);
+            EXPECT_NEAR(HeadingGap(p.heading, 90 + arc.turn * swept), 0, 0.01);
+        }
+    }
 }
 
 TEST(Kinematics, ArcPathStaysOnItsCircleAndEndsAtTheStepsEnd)
